The flight planner does not care how close a free move passes to an obstacle. Brushing along a wall, or skimming just over or under something, is worth exactly as much as flying the same stretch with space around the plane. The real flight only approximates the plan, because steering eases in and out, so a way that hugs obstacles is needlessly risky. The planner should prefer to keep a free lattice cell between the plane and whatever is blocked beside, above or below it. This preference must stay small: weaker than surviving a step, and far weaker than a coin.

The planner weighs ten moves out of every state: two climb choices times five sideways offsets. A free move is worth its entry in `base` plus the value of the state it lands in, and a move that is not free is worth 0. The entry in `base` is 1000 minus 0.05 per lattice cell steered and minus 0.3 for reversing the climb. Nothing in that sum says how near the swept cells are to a blocked one.

The cause is that `mv.free` is purely binary. It holds the x cells from which every swept cell is free, for the levels `l` and `nl` together. A cell with a blocked neighbour and a cell with open space around it both give a set bit, so both earn the same `base`. Steering away even costs 0.05, so the search actively chooses to scrape past whenever that is the straighter way.

This matters because the plan is an approximation of the flight. The header says that the plan steers at up to three quarters of the sideways speed to leave room for the keys' easing, which is already an admission that the plane lags behind its planned x. The pilot feeds its current position into `PlanFlightInto`, so some error is corrected by replanning. A plan with no slack still gives that correction little to work with.

Take a concrete case. The plane is in cell 10, cell 11 is blocked during the next two steps but not during the current one, and everything from cell 9 leftwards is open. Under the present sums, three straight steps are worth 3000, while moving one cell left first and then flying straight is worth 2999.95. The search therefore stays in cell 10, right against the obstacle.

I want a small cost for a move that squeezes past something, and 0.1 fits the scale that is already there. In the same case, the straight way becomes 1000 + 999.9 + 999.9 = 2999.8, and the way through cell 9 keeps its 2999.95, so the plane moves out. It works for a single blocked step as well: 1999.9 straight against 1999.95 aside. A cost below 0.05 would not pay for one cell of steering unless the obstacle lasted several steps.

The upper end matters just as much. One squeezed step costs less than reversing the climb, at 0.3, so a brief squeeze does not cause a band change by itself. A coin adds 10, so a coin beside a wall is still worth 1009.9 for a straight move, against 1000 for an open move without it. It takes a hundred squeezed steps to equal one coin. A free move still has a step reward close to 1000, while a blocked one is worth 0, so survival keeps its priority.

The obvious alternative is to make the boxes larger when cells are marked as blocked. That would turn a preference into a prohibition: a narrow gap that the plane can fly through would be reported as a crash. The passability test asks `PlanFlight` whether a course has a way through at all, so that answer must not become stricter. A cost leaves `mv.free` as it is and only ranks the free moves.

I also considered subtracting the cost from a state's value after its best move is chosen. That needs no change in the row kernel, but it judges only the cell where the step starts. A move that starts in the open and slides up against a wall within the same step would go unpunished. The cost belongs to the whole sweep, just as the free test does, so each move needs a second mask beside `free`.

The masks for `free` are built from runs of one, two and three cells to either side, and the new mask needs exactly the same runs over a different set of cells. I therefore put that computation into one helper and call it twice, once with the free cells and once with the cells that touch nothing blocked. Two copies of the shifts could drift apart, and a wrong direction in one of them would be hard to notice.

A cell touches something when its left or right neighbour is blocked at either level the move passes, or when the same x is blocked one level below the lower or above the upper of those levels. With cell 4 as the only blocked cell in `f`, cells 3 and 5 touch it. A move by +2 from cell 1 sweeps 1, 2 and 3, so it is free but not roomy. Cell 4 may itself count as roomy, which is harmless because a move through it is not free and is worth 0 anyway.

The edges need care. Below level 0 and above level `ny - 1` there is no row to read, so those lookups have to be guarded. Sideways, the blocked bits should only ever be set for cells on the lattice, so the lattice border does not count as an obstacle. The shifts bring in zeros at the ends of the 64-bit word, and this makes some moves off the lattice look cramped. Those moves are never a choice, so their figure does not matter.

The same arithmetic has to appear in all three places that weigh a move: the four-lane loop, the scalar tail and `weighOne`. The kernel promises that each lane does exactly the scalar sums, and the coin cells are weighed again over the row's figures. I subtract the cost from the step reward first and add the following state's value afterwards, in the same order everywhere. Where a move is roomy, the subtraction takes away 0, so the sum is the one computed today.

For callers, the visible effect is in the way itself: the x positions and the climb choices in `steps` may differ near obstacles. The signatures and the structs in the header stay as they are, and so does the scratch memory. The work added per row is a few shifts and up to two more lookups for each climb choice, plus a mask and a subtraction per move in the kernel. I expect that to be minor, though it is worth checking with the pilot's usual horizon.

A test should place a box beside the straight way, so that cell 0 is free but adjacent to it, and expect the plan to be clear and to pass one cell further out. A second case should close both sides down to a single free cell and expect the plan to remain clear, because that proves the cost is not a ban. A third should put a coin in a cramped cell and expect it to be collected. A box that ends just under a level the plane can cross would pin down the vertical part.

@@ -22,8 +22,34 @@
   const float* after[2];
   int nextRow[2];
   uint64_t free[2][5];
-  float base[2][5];  // the move's worth without coins
+  float base[2][5];  // the move's worth without coins, with room all around
+  // The x cells from which the move also keeps its distance: bit xi is set when no cell it
+  // sweeps touches a blocked one, be it to the left or right, above or below.
+  uint64_t roomy[2][5];
 };
+
+// The effort added to a move that squeezes past something: one that is free but not roomy.
+// The keys ease in and out, so the flight only nearly follows the plan, and a free cell
+// between the plane and an obstacle is worth having. The cost is more than steering one cell
+// further out (0.05), so the plane does that even for a single step; it is less than reversing
+// the climb (0.3) and a hundredth of a coin, and a narrow gap stays a way through.
+constexpr float kSqueezeCost = 0.1f;
+
+// What the move by dx from xi loses for want of room.
+float SqueezeOf(const RowMoves& mv, int flip, int dx, int xi) {
+  return (mv.roomy[flip][dx + 2] >> xi & 1) ? 0.0f : kSqueezeCost;
+}
+
+// For each move (dx + 2), the x cells it may start from so that every cell it sweeps, from xi
+// to xi + dx, is one of `cells`.
+void SweepsWithin(uint64_t cells, uint64_t (&from)[5]) {
+  const uint64_t right = cells & cells >> 1, left = cells & cells << 1;
+  from[0] = left & cells << 2;
+  from[1] = left;
+  from[2] = cells;
+  from[3] = right;
+  from[4] = right & cells >> 2;
+}
 
 #if defined(__GNUC__)
 using F4 = float __attribute__((vector_size(16)));
@@ -37,8 +63,9 @@
 #endif
 
 // Weighs the ten moves of the states xi in [from, to) of a row, none of whose moves passes a
-// coin: a move to xi + dx is worth `base + after[xi + dx]` when it is free (otherwise 0, a crash
-// in this step); one that would leave the lattice is no choice at all. Moves are weighed in the
+// coin: a move to xi + dx is worth `base + after[xi + dx]` when it is free, kSqueezeCost less
+// when it is free but not roomy, and 0 when it is not free (a crash in this step); one that
+// would leave the lattice is no choice at all. Moves are weighed in the
 // same order for every state, keep the climb first, then dx from -2 to 2, and a later one
 // replaces the best only when strictly better. Four states at a time; each lane does exactly
 // the scalar sums and comparisons. `after` may be read up to 5 values past either end of the
@@ -69,7 +96,11 @@
       for (int dx = -2; dx <= 2; ++dx) {
         F4 a;
         std::memcpy(&a, mv.after[flip] + xi + dx, sizeof a);
-        const F4 sum = mv.base[flip][dx + 2] + a;
+        // SqueezeOf for four states: the cost in the lanes where the move is not roomy, else 0.
+        const F4 cost = {kSqueezeCost, kSqueezeCost, kSqueezeCost, kSqueezeCost};
+        const I4 roomy = kLanes[(mv.roomy[flip][dx + 2] >> xi) & 15];
+        const F4 squeeze = reinterpret_cast<F4>(reinterpret_cast<I4>(cost) & ~roomy);
+        const F4 sum = mv.base[flip][dx + 2] - squeeze + a;
         F4 v = reinterpret_cast<F4>(reinterpret_cast<I4>(sum) & kLanes[(mv.free[flip][dx + 2] >> xi) & 15]);
         if (edge) {
           const I4 on = kLanes[(onLattice[dx + 2] >> xi) & 15];
@@ -95,7 +126,9 @@
     for (int flip = 0; flip < 2; ++flip)
       for (int dx = -2; dx <= 2; ++dx) {
         if (xi + dx < 0 || xi + dx >= nx) continue;
-        const float v = (mv.free[flip][dx + 2] >> xi & 1) ? mv.base[flip][dx + 2] + mv.after[flip][xi + dx] : 0.0f;
+        float v = 0.0f;
+        if (mv.free[flip][dx + 2] >> xi & 1)
+          v = mv.base[flip][dx + 2] - SqueezeOf(mv, flip, dx, xi) + mv.after[flip][xi + dx];
         if (v > b) {
           b = v;
           n = mv.nextRow[flip] + xi + dx;
@@ -228,6 +261,7 @@
   };
 
   // Value of a state: steps survived × 1000 + coins × 10 − effort; best next state stored.
+  // Effort is steering, reversing the climb, and squeezing past something (kSqueezeCost).
   // States lie in rows of x, one row per (climbing, level), so each move is weighed for a
   // whole row in one pass over contiguous memory. Candidates are weighed in the same order
   // for every state (reverse the climb or not, then dx from −2 to 2; the first best wins).
@@ -241,7 +275,8 @@
   Fit(next, static_cast<size_t>(states) * steps);
   Fit(gain, static_cast<size_t>(states) * steps);
   std::fill_n(&value[static_cast<size_t>(steps) * states], states, 0.0f);
-  // Step reward without coins, per move: the same sums as below with no coins in them.
+  // Step reward without coins, per move, with room all around: the same sums as below with no
+  // coins and no squeeze in them.
   float base[2][5];
   for (int flip = 0; flip < 2; ++flip)
     for (int dx = -2; dx <= 2; ++dx) base[flip][dx + 2] = 1000.0f + 0 * 10.0f - 0.05f * std::abs(dx) - 0.3f * flip;
@@ -276,12 +311,14 @@
           mv.after[flip] = after + mv.nextRow[flip];
           // Free runs of one, two and three cells to the right of each x, and to its left.
           const uint64_t f = freeAt(k, l) & freeAt(k, nl);
-          const uint64_t r2 = f & f >> 1, l2 = f & f << 1;
-          mv.free[flip][0] = l2 & f << 2;
-          mv.free[flip][1] = l2;
-          mv.free[flip][2] = f;
-          mv.free[flip][3] = r2;
-          mv.free[flip][4] = r2 & f >> 2;
+          SweepsWithin(f, mv.free[flip]);
+          // The cells that touch a blocked one: beside it at either level the move passes, or
+          // right under or over those levels. Nothing is blocked past the lattice's edges.
+          const int under = std::min(l, nl) - 1, over = std::max(l, nl) + 1;
+          uint64_t touching = (~f << 1) | (~f >> 1);
+          if (under >= 0) touching |= ~freeAt(k, under);
+          if (over < ny) touching |= ~freeAt(k, over);
+          SweepsWithin(~touching, mv.roomy[flip]);
         }
         // The coins a move from this level may pass in this step, and the x cells whose moves
         // may reach them.
@@ -317,10 +354,11 @@
               int coins = 0;
               if (mv.free[flip][dx + 2] >> xi & 1) {
                 if (coinsHere) coins = coinsOn(k, nearCoins, nearCount, xs[xi], ys[l], xs[nxi], ys[nls[flip]]);
+                const float squeeze = SqueezeOf(mv, flip, dx, xi);
                 if (coins == 0)
-                  v = base[flip][dx + 2] + afterRow[nxi];
+                  v = base[flip][dx + 2] - squeeze + afterRow[nxi];
                 else
-                  v = 1000.0f + coins * 10.0f - 0.05f * std::abs(dx) - 0.3f * flip + afterRow[nxi];
+                  v = 1000.0f + coins * 10.0f - 0.05f * std::abs(dx) - 0.3f * flip - squeeze + afterRow[nxi];
               }
               if (v > bv) {
                 bv = v;
